The inspector tabs carry badges that nothing explains. A number or a dot beside a title has no tooltip, and assistive technology is given no words for it. A title that is cut to fit a narrow tab can't be read in full either. Hovering a tab should say what its badge stands for: how many clips are selected, that there is a soundtrack, or which overlays are present. It should also give the full title when that is cut. The badge's meaning should be available to assistive technology too. Tabs with neither should show no tooltip, and the painted look should stay as it is.

The starting point is `refresh`, because that is where a badge gets its value. For the clip tab it turns a selection of two or more clips into a number. For the audio tab it uses `dot` when `project.soundtrack` is set, and for the overlays tab it uses `dot` when either `project.overlay.burnIn` or `project.overlay.watermark` is. The result goes to `setBadge` and nowhere else, so the reason for the badge is lost as soon as the switch ends.

The overlays case loses the most. Its condition joins burn-in and watermark with `||`, so three different situations produce the same dot. A user who sees it has to open the tab to learn which overlay is there. Someone using a screen reader probably hears only the tab's title, since `refresh` passes on no words at all.

The second gap is in `paintEvent`. It shrinks the title to 0.85 of its full size at most, and then `elidedText` cuts whatever still does not fit in `room`. The cut string is a local variable of the painting code, so nothing outside it knows that the title was shortened, and the full title is shown nowhere on the tab.

I treat these as one piece of work, because both are answered by the same tooltip: what this tab is, if the title is cut, and what its badge means, if it has one. The meaning also belongs in the button's accessible description. That is a standard `QWidget` property, it suits a secondary explanation, and it gives the tooltip a place to read the words from without any new state on the button.

The words should be decided together with the badge. A free function, `badgeFor`, takes the tab, the number of selected clips and the project, and returns a `TabBadge` holding the shown text and its meaning. If a separate switch produced the meaning, the two could drift apart, for example if the threshold of two clips changed in only one of them. With one function, each return statement that gives a badge also gives its explanation, and a tab without a badge gets two empty strings.

Take three selected clips and a project with a watermark but no burn-in. Today `refresh` gives the clip tab the badge "3" and the overlays tab the dot, and that is all. With `badgeFor` the badges are identical, but the clip tab also gets "3 clips selected" and the overlays tab "Has a watermark". With both overlays present the text becomes "Has a burn-in and a watermark". The plural in the clip text is always right, because the badge starts at two.

I considered putting the meaning in the accessible name, but that would rename the tab each time the selection changes, and anything that finds a tab by its name would suffer. `setKitAccessibleValue` is another candidate. However, the kit announces value changes only from sliders and menus, so a changed value on a tab would go out silently. The description avoids both problems. The kit's own accessible interface probably passes the widget's description through as Qt's does, and that should be checked with a screen reader.

For the tooltip, calling `setToolTip` from `refresh` would cover the badge but not the cut title. Whether a title is cut depends on the tab's width and the text scale, and neither of those necessarily comes with a call to `refresh`. Setting the tooltip from `paintEvent` would track the width, but then painting would change a widget property, which is a side effect I don't want there. The right moment to decide is when Qt asks for the tooltip, with the size the tab has then.

Qt asks through a `QEvent::ToolTip`. Overriding `event` would mean a new declaration in the class, while a small event filter does the same job entirely inside this source file. `TabToolTips` is a plain `QObject` with no signals of its own, so it needs no `Q_OBJECT`. Each button gets one as its child when it joins the row, so the two share a lifetime. If there is nothing to say, the filter leaves the event to the default handling, so such a tab behaves as it does now.

The filter has to reach the same verdict as the painting about whether the title is cut. Repeating the measurement would invite disagreement, because it depends on the badge width, the spacing, the weight of the selected tab and the half-point rounding. I therefore move the measuring part of `paintEvent` into `layoutTab`, which returns a `TabLayout` with the fonts, the shown title, the two boxes and whether the title was cut. `paintEvent` then only draws from that. The arithmetic stays the same, and the only inputs that change form are `this`, `badge_`, `on_` and `text()`, which become reads through the button's public accessors.

Two widths show the boundary. At 11.5 points, a title 56 wide with room for 50 is scaled to 10 points, where it measures roughly 49 and fits. `elidedText` returns it whole, `isCut` is false, and no title appears in the tooltip. In a 75-wide cell with a dot, the room is 59. A title 80 wide would scale to 8 points, but the floor of 9.775 applies, so it still measures about 68 and is cut. Today the user sees only the shortened form. With the filter, hovering gives the full title, and the dot's meaning on the line below it.

One detail in `refresh` needs care. `setOn` and `setBadge` ignore unchanged values, which is what makes it safe to call `refresh` repeatedly. `setAccessibleDescription` may not do the same in every Qt release, and `refresh` runs on every project change, so a screen reader could be told again and again about a description that never moved. Comparing first keeps the promise in the comment above `refresh`, whichever release is in use.

The badge rectangle was built inside the branch that draws the badge. Now `layoutTab` always computes it, so without a badge it has zero width and height, and `paintEvent` still checks `badge_` before using it. The capsule's corner radius was `badgeHeight / 2` and becomes half of the box's height, which is the same number, because the box is built from `badgeHeight`. The comment at the top of the source should also mention where a badge's meaning lives.

Tests should pin the descriptions: none for one selected clip, "2 clips selected" for two, the soundtrack text, and the three overlay texts, each cleared again when its cause goes away. For the tooltip, a test can send a `QHelpEvent` to a wide tab without a badge and expect nothing, then to a very narrow one and expect the full title from `QToolTip::text()`. A narrow tab with a badge should give two lines, title first. Existing checks on `badge()` should hold as they are, since the badge strings and the conditions for them are the same.

@@ -4,14 +4,17 @@
  * the workspace, the editor state signals the change, and refresh copies the result into the
  * buttons. Selection and project changes go through refresh as well, since the badges depend on
  * them. The buttons paint what they were last told, fitting the title into the room the badge
- * leaves.
+ * leaves. What a badge stands for is kept as the button's accessible description; hovering shows it
+ * in a tooltip, after the full title when that is cut.
  */
 #include "app/inspector/inspector_tab_bar.hpp"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/keys/focus_keys.hpp"
 #include "app/kit/accessibility.hpp"
@@ -31,6 +34,37 @@
 constexpr std::array allTabs{InspectorTab::clip, InspectorTab::sequence, InspectorTab::audio,
                              InspectorTab::overlays};
 const QString dot = QStringLiteral("\u2022");
+
+// What a tab's badge shows and what it stands for in words; both are empty without a badge.
+struct TabBadge {
+  QString shown;
+  QString meaning;
+};
+
+TabBadge badgeFor(InspectorTab tab, std::size_t selectedClips, const Project& project) {
+  switch (tab) {
+    case InspectorTab::clip:
+      if (selectedClips >= 2) {
+        const QString count = QString::number(selectedClips);
+        return {count, QStringLiteral("%1 clips selected").arg(count)};
+      }
+      break;
+    case InspectorTab::sequence:
+      break;
+    case InspectorTab::audio:
+      if (project.soundtrack) return {dot, QStringLiteral("Has a soundtrack")};
+      break;
+    case InspectorTab::overlays:
+      // One dot stands for either overlay or both, so the words tell them apart.
+      if (project.overlay.burnIn && project.overlay.watermark) {
+        return {dot, QStringLiteral("Has a burn-in and a watermark")};
+      }
+      if (project.overlay.burnIn) return {dot, QStringLiteral("Has a burn-in")};
+      if (project.overlay.watermark) return {dot, QStringLiteral("Has a watermark")};
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,67 +116,114 @@
   QAbstractButton::leaveEvent(event);
 }
 
-void InspectorTabButton::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// A tab's title and badge, fitted to the size the tab has now.
+struct TabLayout {
+  QFont titleFont;
+  QFont badgeFont;
+  QString shownTitle;
+  bool isCut;
+  QRectF titleBox;
+  QRectF badgeBox;
+};
+
+// Shared by the painting and the tooltip, so that both agree on whether the title is cut.
+TabLayout layoutTab(InspectorTabButton* tab) {
   const Sizes sizes = currentSizes();
-  const QRectF cell = rect();
+  const QRectF cell = tab->rect();
+  const QString title = tab->text();
+  const QString badge = tab->badge();
 
   // The badge's width decides how much room the title keeps.
-  const bool isDot = badge_ == dot;
   const QFont& badgeFont =
-      KitFonts::font(this, sizes.font(9), FontWeight::bold, false, FontFace::digits);
+      KitFonts::font(tab, sizes.font(9), FontWeight::bold, false, FontFace::digits);
   double badgeWidth = 0, badgeHeight = 0;
-  if (isDot) {
+  if (badge == dot) {
     badgeWidth = badgeHeight = 4;
-  } else if (!badge_.isEmpty()) {
+  } else if (!badge.isEmpty()) {
     // The capsule grows with its number but never falls below its minimum width, so a single digit
     // does not make a sliver.
     badgeWidth =
-        std::max<double>(sizes.length(15), QFontMetricsF(badgeFont).horizontalAdvance(badge_) + 8);
+        std::max<double>(sizes.length(15), QFontMetricsF(badgeFont).horizontalAdvance(badge) + 8);
     badgeHeight = std::max<double>(sizes.length(13), QFontMetricsF(badgeFont).height());
   }
-  const double spacing = badge_.isEmpty() ? 0 : 4;
+  const double spacing = badge.isEmpty() ? 0 : 4;
 
   // The title shrinks to 0.85 of its size before it is cut.
   const double fullPoints = sizes.font(11.5);
-  const FontWeight weight = on_ ? FontWeight::semibold : FontWeight::medium;
+  const FontWeight weight = tab->isOn() ? FontWeight::semibold : FontWeight::medium;
   // What is left for the title after 8 of side padding, the badge and its gap. A 75-wide cell with
   // a dot keeps 75 - 8 - 4 - 4 = 59.
   const double room = std::max(0.0, cell.width() - 8 - badgeWidth - spacing);
   double points = fullPoints;
-  QFont titleFont = KitFonts::font(this, points, weight);
-  double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(text());
+  QFont titleFont = KitFonts::font(tab, points, weight);
+  double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
   if (titleWidth > room && titleWidth > 0) {
     // Scales the size by room over width and rounds it down to a half point. At 11.5 points, with
     // a title 56 wide and room for 50, 11.5 × 50 / 56 is about 10.27, which gives 10; the floor is
     // 9.775. The width is then measured again, as the font has changed.
     points = std::max(fullPoints * 0.85, std::floor(2.0 * fullPoints * room / titleWidth) / 2.0);
-    titleFont = KitFonts::font(this, points, weight);
-    titleWidth = QFontMetricsF(titleFont).horizontalAdvance(text());
-  }
-  const QString shown = QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, room);
+    titleFont = KitFonts::font(tab, points, weight);
+    titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+  }
+  const QString shown = QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, room);
   // A title cut to fit takes up no more than the room, so the badge stays inside the cell and the
   // pair is centred as one block.
   titleWidth = std::min(titleWidth, room);
   const double total = titleWidth + spacing + badgeWidth;
   const double left = cell.center().x() - total / 2;
 
-  painter.setFont(titleFont);
+  const QRectF titleBox(left, 0, titleWidth + 1, cell.height());
+  const QRectF badgeBox(left + titleWidth + spacing, cell.center().y() - badgeHeight / 2,
+                        badgeWidth, badgeHeight);
+  return {titleFont, badgeFont, shown, shown != title, titleBox, badgeBox};
+}
+
+// Answers a tab's tooltip request with its full title, when that is cut, and its badge's meaning.
+// The text is made on request, since whether the title is cut changes with the tab's width.
+class TabToolTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* tab = qobject_cast<InspectorTabButton*>(watched)) {
+        QStringList lines;
+        if (layoutTab(tab).isCut) lines << tab->text();
+        if (!tab->accessibleDescription().isEmpty()) lines << tab->accessibleDescription();
+        if (!lines.isEmpty()) {
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                             lines.join(QLatin1Char('\n')), tab);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
+void InspectorTabButton::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF cell = rect();
+  const TabLayout fitted = layoutTab(this);
+
+  painter.setFont(fitted.titleFont);
   painter.setPen(on_ || hovering_ ? Theme::textPrimary : Theme::textSecondary);
-  painter.drawText(QRectF(left, 0, titleWidth + 1, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   shown);
+  painter.drawText(fitted.titleBox, Qt::AlignLeft | Qt::AlignVCenter, fitted.shownTitle);
 
   if (!badge_.isEmpty()) {
-    const QRectF box(left + titleWidth + spacing, cell.center().y() - badgeHeight / 2, badgeWidth,
-                     badgeHeight);
-    if (isDot) {
+    const QRectF& box = fitted.badgeBox;
+    if (badge_ == dot) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(on_ ? Theme::accent : Theme::textTertiary);
       painter.drawEllipse(box);
     } else {
-      paintRoundedRect(painter, box, badgeHeight / 2, on_ ? Theme::accent : Theme::separator);
-      painter.setFont(badgeFont);
+      paintRoundedRect(painter, box, box.height() / 2, on_ ? Theme::accent : Theme::separator);
+      painter.setFont(fitted.badgeFont);
       painter.setPen(on_ ? Theme::onAccent : Theme::textPrimary);
       painter.drawText(box, Qt::AlignCenter, badge_);
     }
@@ -172,6 +253,7 @@
     // The tab is captured by value, since the loop variable is gone by the time a click arrives.
     connect(button, &QAbstractButton::clicked, this,
             [this, tab] { workspace_.showInspectorTab(tab); });
+    button->installEventFilter(new TabToolTips(button));
     row->addWidget(button, 1);
     buttons_.at(static_cast<std::size_t>(tab)) = button;
   }
@@ -201,26 +283,13 @@
 // any time and more than once; the setters ignore values that have not changed.
 void InspectorTabBar::refresh() {
   const EditorState& editor = workspace_.editor();
-  const Project& project = workspace_.project();
-  const auto count = editor.selection().size();
   for (const InspectorTab tab : allTabs) {
     InspectorTabButton* b = button(tab);
     b->setOn(editor.inspectorTabs().tab() == tab);
-    QString badge;
-    switch (tab) {
-      case InspectorTab::clip:
-        if (count >= 2) badge = QString::number(count);
-        break;
-      case InspectorTab::sequence:
-        break;
-      case InspectorTab::audio:
-        if (project.soundtrack) badge = dot;
-        break;
-      case InspectorTab::overlays:
-        if (project.overlay.burnIn || project.overlay.watermark) badge = dot;
-        break;
-    }
-    b->setBadge(badge);
+    const TabBadge badge = badgeFor(tab, editor.selection().size(), workspace_.project());
+    b->setBadge(badge.shown);
+    // Compared here, as Qt may announce a description that is merely set again.
+    if (b->accessibleDescription() != badge.meaning) b->setAccessibleDescription(badge.meaning);
   }
 }
 
